While an emulated device reboots, its data port is free, so AddDevice can give it away. That happens when a new device asks for that port explicitly, and also when it asks for any free port and the system happens to pick that one. The rebooting device then finds its address taken and stays in Rebooting. Make AddDevice treat the configured address of every device that is not Gone as taken: an explicit request is refused with an error naming the device, and an automatic pick lands elsewhere. Devices that are booting keep competing for an address as they do today.

A device in the emulator has its listener open from AddDevice on, and a reboot closes that gap only at the end: Boot calls OpenListener again once the reboot time has passed. Between the two, the device has status Rebooting and its port is bound by nobody. The only thing that protects an address today is the bind call itself, and bind knows nothing about a device that intends to come back.

So AddDevice can hand the address to someone else in two ways. The first is an explicit request for the same ip and dataPort, which passes the mac check and then binds without trouble. The second is less obvious: with dataPort 0 the kernel picks the port, and the port of a rebooting device is an ordinary free port to the kernel. The default rebootMs is 2000, so in a process that adds many devices this window is not tiny.

The consequence lasts much longer than the window. The comment above Boot says that the status stays Rebooting and another attempt follows each second until the listener opens. If the new device keeps running, the listener of the old one never opens, and its owner sees a device that hangs in Rebooting, with the cause in a quite different call.

Take device 0 on 127.0.0.1 with port 40123, currently Rebooting. Today AddDevice for 127.0.0.1 and dataPort 40123 with a fresh mac returns index 1, and every later attempt of device 0 fails in bind. With the new check, the same call returns -1, and on Linux the error reads "bind 127.0.0.1:40123: Address already in use (kept for device 0)". Device 0 then finds its port free when its timer fires, unless something outside the emulator has taken it.

The rule I want is that a device claims its configured address until it is Gone. Status Gone means that the device does not return, so its address should be available to a successor. I could limit the claim to Rebooting, but a Running device can also have a configured address that it does not hold yet: a settings change probably updates config first and reboots a moment later. Testing for "not Gone" covers that case with the same condition, and for an ordinary Running device it only anticipates what bind would refuse anyway.

FindClaim walks the devices and compares addresses the way bind does. Equal ports clash when the ip values are equal or when either one is 0.0.0.0, because a wildcard listener occupies the port on every local address. Two devices on 127.0.0.1 and 127.0.0.2 may still share a port, which matters for setups that give each device its own address. The port is compared before the ip text is parsed, so the walk stays cheap in the common case, and a linear search is acceptable for something that happens once per added device.

An alternative would be to keep a bound socket open for the whole reboot. That would also fend off other processes, but it needs an additional descriptor with an owner and a cleanup path. SO_REUSEADDR, which these sockets set, also lets another such socket share a port that is bound but not listening, so the reservation would be weaker than it looks. The emulator already knows every configured address under its own lock, so consulting that state is simpler and needs no new member.

The explicit check belongs in AddDevice and not in OpenListener, because Boot uses OpenListener too. Suppose two rebooting devices have been moved to the same address. If each respected the claim of the other, neither would ever bind. Leaving Boot alone keeps the present behaviour, where the first one to bind wins and the other retries. I record this in the comment above Boot, since the asymmetry would otherwise look like an oversight.

The automatic pick has to be handled in OpenListener, because the port is known only after bind and getsockname. When the picked port is claimed, I keep that socket open, bind another one to port 0, and close the rejected sockets once the choice is made. Closing a rejected socket first would allow the kernel to return the same port again. While it stays bound, the kernel should pick a different port, so each pass uses up one claimed port. If descriptors run out on the way, the socket call fails and the loop ends with the usual error.

In the example with device 0 on port 40123, a call with dataPort 0 for which the kernel picks 40123 currently registers the new device on that port. With the loop, that socket is set aside, the next bind gives some other port, and the new device is registered with that one. Callers read the result through DataPort, so they do not depend on which number it is.

I separate bind from listen for this. BindSocket creates the socket, sets SO_REUSEADDR, binds and reads the port back, and OpenListener calls listen only on the socket it keeps. Otherwise a rejected socket would briefly accept connections on the port of a device that is meant to be silent. The error texts for these steps remain: a failed socket call is reported as "socket", and both a failed bind and a failed listen are reported as "bind", with errno saved before close.

One visible text does change. Asking for the port of a Running device fails today with the plain bind message, and it will now carry the suffix naming the device. I keep the original message as the prefix, so anything that looks for it still finds it. A port held by a foreign process produces no claim and therefore keeps the old text. A malformed ip makes ParseAddress return false, so the claim check is skipped and OpenListener reports "bad address" as before.

The order of checks matters a little. The mac comparison stays first, so a call with a duplicate mac and a claimed address still reports the mac. The claim check follows before anything is registered, so a refused call leaves the mac free and the index unused, and it also precedes any attempt to add a local address for a device that is going to be refused.

A test should reboot a device with a generous rebootMs, ask for its port with a second device, and expect -1 with an error containing the index of the first. It should then wait until the first device is Running again on the same port. A second case should check that the address of a Gone device can be reused, and a third that equal ports on 127.0.0.1 and 127.0.0.2 are still accepted. The automatic pick is hard to force from outside, so adding several devices with dataPort 0 during a reboot and comparing their ports is the most a test can reasonably do there.

@@ -6,6 +6,9 @@
  * caller holding it, since a std::mutex cannot be locked twice by one thread. Listeners and
  * sessions are retired through DeleteLater, because the code that closes them may be running
  * inside a dispatch batch that still refers to them.
+ *
+ * A device claims its configured address until it is Gone, also while a reboot keeps its listener
+ * closed. AddDevice gives a claimed address to no other device, so the owner can bind it again.
  */
 #include "devsim/emulator.h"
 
@@ -41,6 +44,67 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The configured address in the form bind takes. False when the ip is not a dotted quad.
+bool ParseAddress(const DeviceConfig& config, sockaddr_in* address) {
+    address->sin_family = AF_INET;
+    address->sin_port = htons(config.dataPort);
+    return inet_pton(AF_INET, config.ip.c_str(), &address->sin_addr) == 1;
+}
+
+// True when two listeners on one port would clash: a wildcard address covers every local one.
+bool SameHost(const in_addr& a, const in_addr& b) {
+    const in_addr_t any = htonl(INADDR_ANY);
+    return a.s_addr == b.s_addr || a.s_addr == any || b.s_addr == any;
+}
+
+// The device other than `self` that claims `address`, or null. Every device that is not Gone
+// claims the address in its config, even while it is not bound there: it binds it at its next
+// boot. The caller holds the emulator's mutex.
+const Device* FindClaim(const std::vector<std::unique_ptr<Device>>& devices,
+                        const sockaddr_in& address, const Device* self) {
+    const uint16_t port = ntohs(address.sin_port);
+    for (const auto& device : devices) {
+        // The port is compared first because it spares most devices the parsing of their ip.
+        if (device.get() == self || device->status == DeviceStatus::Gone ||
+            device->config.dataPort != port) {
+            continue;
+        }
+        sockaddr_in claimed{};
+        if (ParseAddress(device->config, &claimed) &&
+            SameHost(claimed.sin_addr, address.sin_addr)) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
+// Opens a TCP socket bound to `address`, but not listening yet, and writes the port actually
+// bound back to it. On failure returns -1 and names the failed step and its errno.
+int BindSocket(sockaddr_in* address, const char** step, int* code) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *step = "socket";
+        *code = errno;
+        return -1;
+    }
+    // Lets a rebooted device bind its old port again while earlier connections linger in
+    // TIME_WAIT.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0) {
+        // Saved before close, which may overwrite errno.
+        *step = "bind";
+        *code = errno;
+        close(fd);
+        return -1;
+    }
+    // With port 0 the kernel picks the port, so the real number has to be read back from the
+    // socket.
+    socklen_t length = sizeof *address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
+    return fd;
 }
 
 }  // namespace
@@ -154,6 +218,20 @@
         }
         return -1;
     }
+    // The bind alone would let a new device take the port of one that is rebooting, which could
+    // then never come back. A bad ip is left for OpenListener to report.
+    sockaddr_in wanted{};
+    if (device->config.dataPort != 0 && ParseAddress(device->config, &wanted)) {
+        if (const Device* holder = FindClaim(m_devices, wanted, nullptr)) {
+            if (error != nullptr) {
+                *error = "bind " + device->config.ip + ":" +
+                         std::to_string(device->config.dataPort) + ": " +
+                         std::strerror(EADDRINUSE) + " (kept for device " +
+                         std::to_string(holder->index) + ")";
+            }
+            return -1;
+        }
+    }
     device->content = MakeBlockContent(device->config.seed);
     device->factoryContent = device->content;
     // The xor gives the record bytes a seed different from the one used for the block content.
@@ -206,9 +284,7 @@
         return false;
     };
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(config.dataPort);
-    if (inet_pton(AF_INET, config.ip.c_str(), &address.sin_addr) != 1) {
+    if (!ParseAddress(config, &address)) {
         return fail("bad address", EINVAL);
     }
     // boundIp survives CloseListener, so after an address change it still names the previous
@@ -221,27 +297,33 @@
             std::fprintf(stderr, "devsim: %s\n", why.c_str());
         }
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const char* step = "";
+    int code = 0;
+    sockaddr_in bound = address;
+    int fd = BindSocket(&bound, &step, &code);
+    // To the kernel the port of a rebooting device is free, so it may pick just that one. Such a
+    // socket stays open until the choice is made, which keeps the kernel from picking its port
+    // again.
+    std::vector<int> passedOver;
+    while (fd >= 0 && config.dataPort == 0 && FindClaim(m_devices, bound, &device) != nullptr) {
+        passedOver.push_back(fd);
+        bound = address;
+        fd = BindSocket(&bound, &step, &code);
+    }
+    for (int other : passedOver) {
+        close(other);
+    }
     if (fd < 0) {
-        return fail("socket", errno);
-    }
-    // Lets a rebooted device bind its old port again while earlier connections linger in
-    // TIME_WAIT.
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 512) != 0) {
+        return fail(step, code);
+    }
+    if (listen(fd, 512) != 0) {
         // Saved before close, which may overwrite errno.
-        int code = errno;
+        code = errno;
         close(fd);
         return fail("bind", code);
     }
-    // With dataPort 0 the kernel picks the port, so the real number has to be read back from the
-    // socket.
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     device.listenFd = fd;
-    device.boundPort = ntohs(address.sin_port);
+    device.boundPort = ntohs(bound.sin_port);
     device.boundIp = config.ip;
     auto listener = std::make_unique<DataListener>(*this, device);
     device.listener = listener.get();
@@ -310,6 +392,7 @@
         Changed();
         return;
     }
+    // Not Gone, so the device goes on claiming its address and AddDevice leaves it alone.
     device.status = DeviceStatus::Rebooting;
     // With the default rebootMs of 2000, Boot first tries to reopen the listener two seconds from
     // now.
@@ -322,6 +405,8 @@
 }
 
 // Until the listener opens, the status stays Rebooting and another attempt follows each second.
+// The claims of other devices do not stop a boot: two devices moved to one address would refuse
+// each other for good, whereas this way the first to bind gets it.
 void Emulator::Impl::Boot(Device& device) {
     std::string error;
     if (!OpenListener(device, &error)) {
